The runtime tests leave several life-cycle promises unchecked. Calling start() a second time, or again after stop(), should do nothing. stop() should also be final when the port is still taken or the monitors are suspended, and the retries for a taken port should carry on during a suspension. Only one pairing of suspending and resuming session events is tried with the listener up, and a failure line passes without naming the right address. Please cover these cases, because a headless service that quietly restarts or stops retrying is hard to notice.

The runtime has a small life cycle with firm promises: start() works once, stop() is final, the monitors pause during sleep or an inactive session, and the listener keeps retrying while its port is taken. The present checks follow mostly the straight path through it. I want to cover the places where two of these states meet, since that is where a regression would slip through.

The first gap is start() itself. In the test that starts everything, it is called once, and after that only the retry interval is allowed to pass. The runtime's header says that a second call does nothing, but the test would still pass if that guard disappeared. A headless process has no window in which somebody would see duplicated timers or observers, so the promise deserves a direct check.

To detect a second run, I compare what a repeated start() would replace. The coordinator and the retry timer must be the same objects before and after the call, and the session events must still have 4 observers. The observer count alone is too weak, because the coordinator's activate() drops earlier registrations before making new ones, so the number could stay at 4 even if the monitors had been restarted.

The monitors give another signal. According to its header, the tmux monitor's start() undoes an earlier start and then waits for tmux to answer in the background. Checking monitorsRunning() immediately after the second start(), without pumping the event loop, therefore fails if that monitor was restarted. The 500 ms wait that already follows, with its check for exactly two status lines, covers the listener for the same call.

The end of that test has the same gap. After stop(), it posts a wake and waits 500 ms, but it never calls start() again. I put that call next to the wake, before the wait, so that one pause serves both. Afterwards the observer count must still be 0 and compilerAPIRetryTimer() must still be null. The existing check for three status lines then also shows that the extra call did not announce a new listener.

The second gap concerns a taken port. The present retry test holds a port, waits for three failures, frees the port and sees the runtime listen. It never stops the runtime while the port is still held. That is an ordinary way for the service to end, for instance when the sidebar owns the port the whole time, and a surviving timer would take the port as soon as it became free.

So I add a case that waits for two failures and then calls stop(). The second failure can only come from a retry, which proves that the retries are under way. After stop() the port is released and the test waits 500 ms, about five retry intervals. I compare the number of starting lines before and after that wait. I do not expect a final stopped line here, because whether one is written when no listener was ever open is a separate question that I would rather not settle by guessing.

Counting starting lines is also safer than comparing the whole list of lines. A starting line is written by the caller of the service's start(), on the main thread, while a failure line comes from the listener's thread. A late failure line would therefore not mean that a new try had been made, whereas an additional starting line would. The check that the port can still be bound afterwards confirms the outcome from outside the runtime.

The third gap is a suspension while the port is taken. The listener is meant to stay available during sleep, and the retries belong to the listener, not to the monitors. The new case posts a sleep event, waits until both monitors have stopped, and then requires two more failures. The first of them could belong to a try that began before the suspension, but the second cannot. Once the port is free, /health has to answer with 200 while the coordinator still reports a suspension.

The failure lines themselves are checked too loosely. The present code accepts anything that begins with "Compiler API service: Failed: ". The API service's header documents the status as the address, the port and then the error. Take a held port 40123 and a line that wrongly says "Compiler API service: Failed: 127.0.0.1:0: " and then an error. The present checks accept it. With the prefix built from the port, the line is not counted as a failure and does not pass the loop, while the correct line with 127.0.0.1:40123 still passes. The system's error text remains unconstrained, because it may differ between machines.

With three tests counting lines by prefix, the counting belongs in the fixture and not in a local lambda. The helper works on the copy from collected(), so the lock is held only for the copy, as it is for the other readers of the lines. The expected prefix sits beside the expected starting and stopped lines, so the format is written in one place.

The sleep test tries one combination: the session becomes inactive and the screens wake. The coordinator listens to two suspending and two resuming events, which gives four pairings. For example, when screensDidSleep is followed by sessionDidBecomeActive, the reason should be screens_sleep and the monitors should then run again. The present test never reaches that pair. A table checks the reason, the /health answer and the resumption for each pair, and it keeps the original pair as its first row. It also checks that the reason is empty again after the resumption. All rows share one runtime, which additionally shows that repeated suspensions work, and the trace names the row if one of them fails.

The last case is stop() during a suspension. The monitors are already stopped at that moment, so a check for stopped monitors immediately after stop() would prove little. What matters is that a later wake does not start them. The test turns the focus services on, waits for one workspace observer per service, suspends, stops, and then posts both resuming events. I post them only after stop() has returned. An event still queued when stop() runs is a different question of ordering, and nothing in this case depends on it.

These cases add two more half-second waits, which is the price of showing that something does not happen. Everything that does happen is still awaited as a condition, so the tests do not depend on the speed of the machine. The comment at the top of the file also has to say that the listener and its retries continue through a suspension, and that stop() is tried from more than one state.

@@ -2,7 +2,8 @@
  * Exercises the compiler API runtime with real loopback ports but fake session events and a fake
  * workspace. Apart from the table of switch values, the tests share one fixture: build() fills a
  * configuration and creates the runtime, start() brings up the listener and monitors, posted
- * events suspend or resume the monitors, and stop() ends them. Results are read from the collected
+ * events suspend or resume the monitors while the listener and its retries go on, and stop() ends
+ * all of it, be the runtime listening, retrying or suspended. Results are read from the collected
  * status lines, the store, the monitors' state and requests to /health. Much of this changes after
  * the call that causes it, so tests pump the event loop until a condition holds instead of
  * checking at once.
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace qm {
@@ -117,6 +119,12 @@
         const std::lock_guard lock(mutex);
         return lines;
     }
+    // For lines whose end is not known beforehand, such as a failure with the system's error text.
+    qsizetype countStartingWith(const QString &prefix)
+    {
+        const QStringList all = collected();
+        return std::count_if(all.cbegin(), all.cend(), [&](const QString &line) { return line.startsWith(prefix); });
+    }
     // Compares whole lines, the trailing newline included, against everything collected so far: a
     // line that came before the call succeeds without waiting.
     bool waitForLine(const QString &line, int timeoutMs = 30000)
@@ -146,6 +154,12 @@
 
 const QString startingLine = QStringLiteral("Compiler API service: Starting...\n");
 const QString stoppedLine = QStringLiteral("Compiler API service: Stopped\n");
+
+// What a failed try writes before the error text, which comes from the system and may differ.
+QString failurePrefix(quint16 port)
+{
+    return QStringLiteral("Compiler API service: Failed: 127.0.0.1:%1: ").arg(port);
+}
 
 // Tries to bind the port. The probe closes as it goes out of scope, so the check does not keep the
 // port from the runtime.
@@ -189,6 +203,17 @@
     // Shows that observers were registered, which gives the count of 0 after stop() its meaning.
     EXPECT_EQ(f.storeFixture.events.observerCount(), 4);
 
+    // A second start() does nothing. One that ran again would replace the coordinator and the
+    // timer, and the tmux monitor would not run until tmux had answered once more.
+    const MonitorSuspensionCoordinator *coordinator = runtime.monitorSuspensionCoordinator();
+    const QTimer *retryTimer = runtime.compilerAPIRetryTimer();
+    ASSERT_NE(retryTimer, nullptr);
+    runtime.start();
+    EXPECT_EQ(runtime.monitorSuspensionCoordinator(), coordinator);
+    EXPECT_EQ(runtime.compilerAPIRetryTimer(), retryTimer);
+    EXPECT_TRUE(f.monitorsRunning());
+    EXPECT_EQ(f.storeFixture.events.observerCount(), 4);
+
     // Retries while listening change nothing.
     test::processEventsFor(500);
     // A retry that started the listener again would have added another starting line.
@@ -205,10 +230,13 @@
     EXPECT_FALSE(QFileInfo::exists(f.storeFixture.path(QStringLiteral("focus-history.sqlite-wal"))));
     EXPECT_EQ(runtime.compilerAPIRetryTimer(), nullptr);
     EXPECT_EQ(f.storeFixture.events.observerCount(), 0);
-    // Neither the retry interval nor a wake brings anything back.
+    // Neither the retry interval, a wake nor another start() brings anything back.
     f.storeFixture.events.post(Event::screensDidWake);
+    runtime.start();
     test::processEventsFor(500);
     EXPECT_TRUE(f.monitorsStopped());
+    EXPECT_EQ(runtime.compilerAPIRetryTimer(), nullptr);
+    EXPECT_EQ(f.storeFixture.events.observerCount(), 0);
     // Starting, listening and stopped, with nothing after them.
     EXPECT_EQ(f.collected().size(), 3);
     EXPECT_TRUE(portIsFree(port));
@@ -294,22 +322,16 @@
     f.build(port);
     f.runtime->start();
 
-    // Counts by prefix, since the error text after it comes from the system and may differ.
-    const auto failures = [&] {
-        int count = 0;
-        for (const QString &line : f.collected())
-            count += line.startsWith(QStringLiteral("Compiler API service: Failed: ")) ? 1 : 0;
-        return count;
-    };
     // Three failures show that a failed retry is itself followed by another, which two would not.
-    ASSERT_TRUE(test::processEventsUntil([&] { return failures() >= 3; })) << f.collected().join(QString()).toStdString();
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.countStartingWith(failurePrefix(port)) >= 3; }))
+        << f.collected().join(QString()).toStdString();
     // Each try is a starting line followed by a failure line, without a base URL.
     const QStringList tries = f.collected();
     // The snapshot may end between the two lines of a try. With seven lines the loop checks the
     // pairs at 0, 2 and 4 and leaves the lone starting line out.
     for (qsizetype i = 0; i + 1 < tries.size(); i += 2) {
         EXPECT_EQ(tries[i], startingLine);
-        EXPECT_TRUE(tries[i + 1].startsWith(QStringLiteral("Compiler API service: Failed: "))) << tries[i + 1].toStdString();
+        EXPECT_TRUE(tries[i + 1].startsWith(failurePrefix(port))) << tries[i + 1].toStdString();
         EXPECT_FALSE(tries[i + 1].contains(QStringLiteral("http://")));
     }
     EXPECT_TRUE(f.runtime->store().dashboard().compilerAPIStatusText.startsWith(QStringLiteral("Failed: ")));
@@ -325,6 +347,58 @@
     EXPECT_EQ(f.collected().size(), linesWhenListening);
 }
 
+TEST(CompilerAPIServiceRuntime, StopEndsTheRetriesOfATakenPort)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 port = holder.serverPort();
+    RuntimeFixture f;
+    f.build(port);
+    f.runtime->start();
+    // The second failure can only come from a retry, so the retries are under way.
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.countStartingWith(failurePrefix(port)) >= 2; }))
+        << f.collected().join(QString()).toStdString();
+
+    f.runtime->stop();
+    EXPECT_EQ(f.runtime->compilerAPIRetryTimer(), nullptr);
+    EXPECT_EQ(f.storeFixture.events.observerCount(), 0);
+    // Starting lines are written on this thread, one for each try; a failure line could still
+    // arrive late from the listener's thread without a new try behind it.
+    const qsizetype triesAtStop = f.countStartingWith(startingLine);
+    // A retry that survived would now find the port free and take it.
+    holder.close();
+    test::processEventsFor(500);
+    EXPECT_EQ(f.countStartingWith(startingLine), triesAtStop);
+    EXPECT_FALSE(f.collected().contains(listeningLine(port)));
+    EXPECT_TRUE(f.monitorsStopped());
+    EXPECT_TRUE(portIsFree(port));
+}
+
+TEST(CompilerAPIServiceRuntime, RetriesATakenPortWhileTheMonitorsAreSuspended)
+{
+    QTcpServer holder;
+    ASSERT_TRUE(holder.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const quint16 port = holder.serverPort();
+    RuntimeFixture f;
+    f.build(port);
+    f.runtime->start();
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.monitorsRunning(); }));
+    f.storeFixture.events.post(Event::screensDidSleep);
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.monitorsStopped(); }));
+
+    // The first of the two failures may belong to a try from before the suspension; the second
+    // cannot.
+    const qsizetype failuresBefore = f.countStartingWith(failurePrefix(port));
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.countStartingWith(failurePrefix(port)) >= failuresBefore + 2; }))
+        << f.collected().join(QString()).toStdString();
+    holder.close();
+    ASSERT_TRUE(f.waitForLine(listeningLine(port))) << f.collected().join(QString()).toStdString();
+    EXPECT_EQ(test::httpGet(port, "/health").statusCode, 200);
+    // Opening the listener did not end the suspension.
+    EXPECT_TRUE(f.runtime->monitorSuspensionCoordinator()->isSuspended());
+    EXPECT_TRUE(f.monitorsStopped());
+}
+
 TEST(CompilerAPIServiceRuntime, SleepStopsBothMonitorsWhileTheListenerStaysAndWakeStartsThem)
 {
     const quint16 port = test::freeLoopbackPort();
@@ -334,17 +408,61 @@
     ASSERT_TRUE(f.waitForLine(listeningLine(port)));
     ASSERT_TRUE(test::processEventsUntil([&] { return f.monitorsRunning(); }));
 
-    // The suspension comes from the session and the resumption below from the screens: a wake ends
-    // it although a different kind of event began it.
-    f.storeFixture.events.post(Event::sessionDidResignActive);
-    ASSERT_TRUE(test::processEventsUntil([&] { return f.monitorsStopped(); }));
-    EXPECT_EQ(f.runtime->monitorSuspensionCoordinator()->lastSuspensionReason(), QStringLiteral("session_inactive"));
-    // The listener is not among the suspended monitors, so requests are still answered meanwhile.
-    EXPECT_EQ(test::httpGet(port, "/health").statusCode, 200);
-
+    const MonitorSuspensionCoordinator &coordinator = *f.runtime->monitorSuspensionCoordinator();
+    const QString asleep = QStringLiteral("screens_sleep");
+    const QString inactive = QStringLiteral("session_inactive");
+    struct Case {
+        Event suspending;
+        QString reason;
+        Event resuming;
+    };
+    // Every pairing, since either resuming event ends a suspension although a different kind of
+    // event began it. One runtime goes through them all, so it is suspended repeatedly.
+    const Case cases[] = {
+        {Event::sessionDidResignActive, inactive, Event::screensDidWake},
+        {Event::sessionDidResignActive, inactive, Event::sessionDidBecomeActive},
+        {Event::screensDidSleep, asleep, Event::screensDidWake},
+        {Event::screensDidSleep, asleep, Event::sessionDidBecomeActive},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        f.storeFixture.events.post(c.suspending);
+        ASSERT_TRUE(test::processEventsUntil([&] { return f.monitorsStopped(); }));
+        EXPECT_EQ(coordinator.lastSuspensionReason(), c.reason);
+        // The listener is not among the suspended monitors, so requests are still answered
+        // meanwhile.
+        EXPECT_EQ(test::httpGet(port, "/health").statusCode, 200);
+
+        f.storeFixture.events.post(c.resuming);
+        ASSERT_TRUE(test::processEventsUntil([&] { return f.monitorsRunning(); }));
+        EXPECT_FALSE(coordinator.isSuspended());
+        EXPECT_FALSE(coordinator.lastSuspensionReason());
+    }
+}
+
+TEST(CompilerAPIServiceRuntime, StopDuringASuspensionLeavesNothingForAWakeToStart)
+{
+    const quint16 port = test::freeLoopbackPort();
+    RuntimeFixture f;
+    f.build(port, QStringLiteral("on"));
+    f.runtime->start();
+    ASSERT_TRUE(f.waitForLine(listeningLine(port)));
+    // The workspace's observers stand for the focus services, one for each.
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.monitorsRunning() && f.workspace.observerCount() == 3; }));
+    f.storeFixture.events.post(Event::screensDidSleep);
+    ASSERT_TRUE(test::processEventsUntil([&] { return f.monitorsStopped() && f.workspace.observerCount() == 0; }));
+
+    f.runtime->stop();
+    EXPECT_EQ(f.collected().last(), stoppedLine);
+    EXPECT_EQ(f.storeFixture.events.observerCount(), 0);
+    // The monitors were stopped before stop() already; what counts is that they stay so.
     f.storeFixture.events.post(Event::screensDidWake);
-    EXPECT_TRUE(test::processEventsUntil([&] { return f.monitorsRunning(); }));
-    EXPECT_FALSE(f.runtime->monitorSuspensionCoordinator()->isSuspended());
+    f.storeFixture.events.post(Event::sessionDidBecomeActive);
+    test::processEventsFor(500);
+    EXPECT_TRUE(f.monitorsStopped());
+    EXPECT_EQ(f.workspace.observerCount(), 0);
+    EXPECT_EQ(f.collected().size(), 3);
+    EXPECT_TRUE(portIsFree(port));
 }
 
 } // namespace
